When the input has an odd height, the last output row of the MMX reducer has only one input row behind it. The full blocks of that row still read and sum the same pixels twice. Avoid this duplicate work, which also covers every full block of one-row images, and keep the output bytes identical.

The kernel takes two row pointers, a and b, derives pa and pb from them, and averages four pixels per output pixel: it sums them in 16-bit channels, adds 2 and shifts down by 2. halveRows passes b equal to a when row 2r + 1 lies beyond the height, which happens on the last output row of an odd-height image. There pb addresses the same bytes as pa, so half of the loading, widening and adding repeats work already done. An image of height 1 has only that row, so all its blocks pay this cost.

With identical rows the sum is twice the sum s of the two horizontal neighbours, and (2s + 2) >> 2 equals (s + 1) >> 1 for every non-negative integer s. The kernel can therefore read pa alone, add 1 to each channel and shift by 1. For channel values 10 and 13, the present arithmetic gives (10 + 13 + 10 + 13 + 2) >> 2 = 12, and the shorter form gives (23 + 1) >> 1 = 12. For 255 and 255 they give 1022 >> 2 = 255 and 511 >> 1 = 255, so rounding and the upper limit both agree.

I test a == b inside the kernel, because that is where both pointers are available and halveRows is shared with the other accelerated routines. The comparison runs once per block, but its result is constant along a row, so it should predict well. Doubling the sum of one row and then continuing with the existing rounding would also work, but it would add a step that the identity makes unnecessary.

In-place use stays safe, since the short path loads both input words before its single store. It still ORs in fill, so the forced fourth byte is kept. The comment above the function describes only the four-pixel sum, so it has to mention the new case. A test should compare this routine with the portable one for heights 1, 2 and 3 and for widths on both sides of a multiple of 4, with set both zero and 0xFF000000, including in-place calls and neighbours whose sum is odd.

@@ -12,18 +12,37 @@
 // Eight bytes of any type, for the 64-bit moves.
 typedef uint64_t __attribute__((may_alias)) Bits64;
 
+constexpr uint64_t kOnes = 0x0001000100010001u;
 constexpr uint64_t kTwos = 0x0002000200020002u;
 
 }  // namespace
 
 // Each byte widened to 16 bits: the four pixels of a block summed channel by channel, 2
-// added, shifted down by 2 and packed back.
+// added, shifted down by 2 and packed back. A row paired with itself (the last of an odd
+// height) is read once: (2s + 2) / 4 is (s + 1) / 2, s the sum of its two pixels.
 void halveMMX(unsigned char* out, size_t outPitch, const unsigned char* in, size_t inPitch, uint32_t width,
               uint32_t height, uint32_t set) {
   const uint64_t fill = uint64_t{set} << 32 | set;
   halveRows<2>(out, outPitch, in, inPitch, width, height, set,
                [&](unsigned char* o, const unsigned char* a, const unsigned char* b, uint32_t j) {
                  const Bits64* pa = reinterpret_cast<const Bits64*>(a + size_t{8} * j);
+                 if (a == b) {
+                   __asm__ volatile(
+                       "pxor %%mm7, %%mm7\n\t"
+                       "movq %1, %%mm0\n\tmovq %%mm0, %%mm4\n\tpunpcklbw %%mm7, %%mm0\n\tpunpckhbw %%mm7, %%mm4\n\t"
+                       "paddw %%mm4, %%mm0\n\t"
+                       "movq %2, %%mm1\n\tmovq %%mm1, %%mm5\n\tpunpcklbw %%mm7, %%mm1\n\tpunpckhbw %%mm7, %%mm5\n\t"
+                       "paddw %%mm5, %%mm1\n\t"
+                       "paddw %3, %%mm0\n\tpaddw %3, %%mm1\n\t"
+                       "psrlw $1, %%mm0\n\tpsrlw $1, %%mm1\n\t"
+                       "packuswb %%mm1, %%mm0\n\t"
+                       "por %4, %%mm0\n\t"
+                       "movq %%mm0, %0"
+                       : "=m"(*reinterpret_cast<Bits64*>(o + size_t{4} * j))
+                       : "m"(pa[0]), "m"(pa[1]), "m"(kOnes), "m"(fill)
+                       : "mm0", "mm1", "mm4", "mm5", "mm7");
+                   return;
+                 }
                  const Bits64* pb = reinterpret_cast<const Bits64*>(b + size_t{8} * j);
                  __asm__ volatile(
                      "pxor %%mm7, %%mm7\n\t"
